In the customers dictionary tests, whatever a helper or test tells the modal windows to do stays in force after that helper or test body has finished. A customers list opened after an add adds the same customer again. One opened after a look runs code that refers to variables that no longer exist. The test of the No answer even relies on such a leftover. Make these instructions end with the helper or test body that gave them, with any earlier ones back in force, and cover this with cases, so that no test depends on what ran before it.

The fixture answers modal windows through `dialogs.Handlers`, a map from a window's name to a function that acts on the window. `AddThroughTheList` and `OpenCustomersFromTheMenu` write into that map, and so do three of the tests. None of them takes an entry out again. `dialogs` is a member of the fixture, so each entry lives until the fixture goes, which is longer than the function or test body that registered it.

For `OpenCustomersFromTheMenu` this is a lifetime error. Its handler captures by reference, and it uses the local `shown` and the parameter `look`. When the function returns, `shown` is gone. The `std::function` made from the caller's lambda goes at the end of the calling statement. The handler stays registered under "CustomersListWnd", so the next opening of the list in the same test would write through a dead reference and then call a destroyed function. That is undefined behaviour, and it can just as well look like a pass as crash.

For `AddThroughTheList` the result is well defined but wrong. Its editor handler captures by value, so nothing dangles, yet both handlers keep acting. Take a call with "Stary", "ul. A" and "5260001246", followed by a plain `RunCommand("ACustomers")`. Today the leftover list handler clicks `BAdd`, and the leftover editor handler types the same three values and clicks `BSave`. `dialogs.Modal` gets "CustomersListWnd" and then "CustomerWnd" for an opening that should only show the list. As the NIP is the same, the duplicate question probably appears too.

The test of the No answer hides this by depending on it. It registers a handler for "CustomerWnd" alone, although the editor opens only if something clicks `BAdd` in the list. That click comes from the handler left over from its earlier `AddThroughTheList` call. Once the helper cleans up after itself, this test has to say for itself that the list's add button is clicked. I therefore give the click a name, `ClickAdd`, and both places use it.

The fix is a small class, `THandlersPutBack`, that copies the map when it is constructed and assigns the copy back in its destructor. Each place that registers handlers declares one first. The rule is then tied to scope, so it also holds when an `ASSERT_` macro returns early from the function that holds the object. A cleanup statement at the end of the function would be skipped in exactly that case.

Clearing the map in `TearDown` is the obvious smaller step, but it comes too late. The locals of a test body are gone by then, and a helper's locals went much earlier. It would also do nothing for a second opening within one test. Removing only the names a helper registers would be closer, but it would drop a handler that the test had set under the same name before calling the helper. Putting the whole map back covers both situations without listing names.

Declaration order matters. Locals are destroyed in reverse order, so the object has to stand after the variables that the handlers capture. That is why it follows `shown` in `OpenCustomersFromTheMenu`, `stayedOpen` in the No test, `opened` in the keyboard test and the list of shown windows in the test of the close called off. In each of them the handlers leave the map while the captured variables still exist. In `AddThroughTheList` the captures are copies, so its position there is free as long as it comes before the first registration.

I also check that the map is not replaced while one of its functions is running. `ShowModal` calls the handler through a reference into `Handlers`, and an assignment during that call would destroy the function being executed. The destructor runs only when the registering function or test body ends, and the modal windows opened by its command have returned by then. The editor opened from inside the list's handler only reads the map, so nesting is safe as well.

An opening with no handler must still end by itself, because the new cases rely on it. `TShellTestDialogs::ShowModal` looks for a handler with `contains` and does nothing more when there is none. The handler in the test of the close called off only records the form and never closes it, and that test goes on to open the list a second time. So a window that nobody acts on is closed by the dialog service.

Three cases pin the behaviour down. The first adds "Stary" and opens the list again: `dialogs.Modal` must hold just "CustomersListWnd", `dialogs.Texts` must be empty, and the data file must give the single row "Stary|5260001246" after `LoadDatabase`. With the present helper the `Modal` check fails, because "CustomerWnd" follows.

The second case registers a counting handler for the list, adds a customer through the helper, and opens the list once more. The counter is 0 after the add, since the helper's own handler acts then, and 1 after the further opening. With the present helper it would stay 0, because the helper's handler has overwritten the counting one for good. The third case counts the looks made through `OpenCustomersFromTheMenu` and then runs "ACustomers". The count is 1 and stays 1, where the present lines would go through the dead references.

The expectations of the existing tests stay as they are. The No test still adds "Stary" first and then sets its answer to `Vcl::IDNO`, and it now reaches the editor through its own registration. The test of the Yes answer calls the helper twice, and each call registers everything it needs, so it does not miss the leftovers. The shared test header needs no change, because `Handlers` is a public member of the dialogs object.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// Puts the handlers of the modal windows back, when it goes, as they were when it was made. A
+// handler works with variables of the function that registers it: made after those variables and
+// before the handler is registered, this takes the handler away while they still stand.
+class THandlersPutBack {
+public:
+    explicit THandlersPutBack(TShellTestDialogs& dialogs) : FDialogs(dialogs), FBefore(dialogs.Handlers) {}
+    THandlersPutBack(const THandlersPutBack&) = delete;
+    THandlersPutBack& operator=(const THandlersPutBack&) = delete;
+    ~THandlersPutBack() { FDialogs.Handlers = FBefore; }
+
+private:
+    TShellTestDialogs& FDialogs;
+    const QMap<QString, std::function<void(Vcl::TForm&)>> FBefore;
+};
+
 class LedgerWindowsShellTest : public TShellTest {
 protected:
     void SetUp() override
@@ -39,12 +54,14 @@
         SetDatabaseSaver(nullptr);
         TShellTest::TearDown();
     }
-    // Adds one customer through the list's "Dodaj..." as the user types it.
+    // What the user does in the customers list to add one: a click on "Dodaj...".
+    static void ClickAdd(Vcl::TForm& form) { ShellTestClick(static_cast<TCustomersListWnd&>(form).BAdd); }
+    // Adds one customer through the list's "Dodaj..." as the user types it. The windows opened
+    // afterwards are the test's own again.
     void AddThroughTheList(const QString& name, const QString& address, const QString& nip)
     {
-        dialogs.Handlers[QStringLiteral("CustomersListWnd")] = [](Vcl::TForm& form) {
-            ShellTestClick(static_cast<TCustomersListWnd&>(form).BAdd);
-        };
+        const THandlersPutBack putBack(dialogs);
+        dialogs.Handlers[QStringLiteral("CustomersListWnd")] = ClickAdd;
         dialogs.Handlers[QStringLiteral("CustomerWnd")] = [=](Vcl::TForm& form) {
             auto& editor = static_cast<TCustomerWnd&>(form);
             editor.EName->setText(name);
@@ -70,12 +87,13 @@
         ASSERT_TRUE(QDir(file).removeRecursively());
     }
     // The user opens the customers from the main window's menu; `look` runs in the list window
-    // while it stands.
+    // while it stands, and in no list window opened afterwards.
     void OpenCustomersFromTheMenu(const std::function<void(TCustomersListWnd&)>& look)
     {
         wnd->show();
         wnd->activateWindow();
         bool shown = false;
+        const THandlersPutBack putBack(dialogs);
         dialogs.Handlers[QStringLiteral("CustomersListWnd")] = [&](Vcl::TForm& form) {
             shown = true;
             look(static_cast<TCustomersListWnd&>(form));
@@ -124,11 +142,54 @@
     EXPECT_EQ(DictionaryRows(), QStringList{QStringLiteral("Hurtownia Żak sp. j.|526-000-12-46")});
 }
 
+// An add through the list is over with its own windows: the list opened next only shows, with no
+// editor, no question and no second customer.
+TEST_F(LedgerWindowsShellTest, TheListOpenedAfterAnAddAddsNothingMore)
+{
+    AddThroughTheList(QStringLiteral("Stary"), QStringLiteral("ul. A"), QStringLiteral("5260001246"));
+    dialogs.Modal.clear();
+    RunCommand("ACustomers");
+    EXPECT_EQ(dialogs.Modal, QStringList{QStringLiteral("CustomersListWnd")});
+    EXPECT_TRUE(dialogs.Texts.isEmpty());
+    ASSERT_TRUE(LoadDatabase());
+    EXPECT_EQ(DictionaryRows(), QStringList{QStringLiteral("Stary|5260001246")});
+}
+
+// What the test itself does in the list window stands aside during an add and is back after it.
+TEST_F(LedgerWindowsShellTest, TheTestsOwnHandlerIsBackAfterAnAdd)
+{
+    int opened = 0;
+    const THandlersPutBack putBack(dialogs);
+    dialogs.Handlers[QStringLiteral("CustomersListWnd")] = [&opened](Vcl::TForm&) { ++opened; };
+    AddThroughTheList(QStringLiteral("Stary"), QStringLiteral("ul. A"), QStringLiteral("5260001246"));
+    EXPECT_EQ(opened, 0);
+    RunCommand("ACustomers");
+    EXPECT_EQ(opened, 1);
+}
+
+// A look at the list opened from the menu is made once: the list opened next is left alone.
+TEST_F(LedgerWindowsShellTest, TheListOpenedAfterALookIsNotLookedAtAgain)
+{
+    StoreDictionaryCustomers({"Alfa"});
+    int looks = 0;
+    OpenCustomersFromTheMenu([&looks](TCustomersListWnd& list) {
+        ++looks;
+        EXPECT_EQ(list.SelectResultFrame->GetRowCount(), 1);
+    });
+    EXPECT_EQ(looks, 1);
+    dialogs.Modal.clear();
+    RunCommand("ACustomers");
+    EXPECT_EQ(dialogs.Modal, QStringList{QStringLiteral("CustomersListWnd")});
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(LedgerWindowsShellTest, NoStoresNothingAndANameAloneIsRefused)
 {
     AddThroughTheList(QStringLiteral("Stary"), QStringLiteral("ul. A"), QStringLiteral("5260001246"));
     dialogs.Answers = {Vcl::IDNO};
     bool stayedOpen = false;
+    const THandlersPutBack putBack(dialogs);
+    dialogs.Handlers[QStringLiteral("CustomersListWnd")] = ClickAdd;
     dialogs.Handlers[QStringLiteral("CustomerWnd")] = [&](Vcl::TForm& form) {
         auto& editor = static_cast<TCustomerWnd&>(form);
         editor.ENIP->setText(QStringLiteral("526-000-12-46"));
@@ -156,6 +217,7 @@
     wnd->show();
     wnd->activateWindow();
     QStringList opened;
+    const THandlersPutBack putBack(dialogs);
     dialogs.Handlers[QStringLiteral("CustomerWnd")] = [&](Vcl::TForm& form) {
         opened << static_cast<TCustomerWnd&>(form).EName->text();
     };
@@ -225,6 +287,7 @@
     ASSERT_EQ(GetXDI()->Mode(), 0);
     wnd->show();
     QList<QPointer<Vcl::TForm>> shown;
+    const THandlersPutBack putBack(dialogs);
     dialogs.Handlers[QStringLiteral("CustomersListWnd")] = [&](Vcl::TForm& form) { shown << &form; };
     RunCommand("ACustomers");
     ASSERT_EQ(shown.size(), 1);
